TGA files can declare in their extension area that colours are already multiplied by opacity. We ignore that and treat those colours as straight, so translucent parts come out too dark. Such pictures should load with their true colours. Other TGA files must decode as before.

When the reader carries opacity and at least one pixel has a non-zero value there, DecodeTga hands the decoded surface directly to Picture::FromArgb. That function is documented to take straight, not premultiplied, colours. A TGA file with the later version's footer can point to an extension area whose attributes type byte, at offset 494, is 4 when the colours are premultiplied. The present code passes such pixels on unconverted, so opacity is applied a second time when the picture is composed.

I detect the declaration from the footer and convert the surface just before FromArgb. Converting inside the pixel readers would mean passing the flag through both true-colour and colour-map decoding, whereas the finished surface holds 0xAARRGGBB in either case. Conversion belongs inside the branch that has usable opacity, because an all-zero channel is taken as opaque and there is nothing to divide by. Guessing from the pixels is not an option: straight colours can also all be no larger than their opacity.

Take a channel stored as 64 with opacity 128. Today FromArgb receives 64, and over white that composes to 32 + 127 = 159. With the declaration honoured, the channel becomes (64 * 255 + 64) / 128 = 128, which composes to 64 + 127 = 191, the intended result. A malformed channel of 200 with opacity 100 would divide to 510, so it is limited to 255. Pixels with opacity 0 or 255 need no conversion and stay as they are.

The footer is untrusted input, so the offset must leave room for 495 bytes before the 26-byte footer and must not point into the header. The area must also state its own size as 495. If any of these checks fails, the colours count as straight and no error is raised, since the pixels themselves are still readable. Comparing the last eight bytes of the footer signature is enough alongside those checks. Tests should pin down the 64 to 128 case, the same pixels without a footer and with attributes type 3, the limit at 255, and an extension offset beyond the end of the file.

@@ -2,7 +2,9 @@
 // encoded true-colour, grey and colour-mapped pixels.
 #include "platform/forms/PictureTga.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/forms/RuntimeError.h"
@@ -198,6 +200,31 @@
     }
 }
 
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kExtensionBytes = 495;
+
+// Whether the footer leads to an extension area that declares premultiplied colours (attributes
+// type 4, its last byte). A footer or an area that does not hold together declares nothing.
+bool Premultiplied(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes + kExtensionBytes + kFooterBytes) return false;
+    const std::uint8_t* footer = data + size - kFooterBytes;
+    // The signature's end, with its closing zero byte.
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return false;
+    const std::uint32_t at = GetU16(footer) | GetU16(footer + 2) << 16;
+    if (at < kHeaderBytes || at > size - kFooterBytes - kExtensionBytes) return false;
+    return GetU16(data + at) == kExtensionBytes && data[at + kExtensionBytes - 1] == 4;
+}
+
+// Turns a premultiplied 0xAARRGGBB pixel into straight colours.
+std::uint32_t Straight(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0 || a == 255) return pixel;
+    std::uint32_t out = a << 24;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        out |= std::min<std::uint32_t>(((pixel >> shift & 255u) * 255u + a / 2) / a, 255u) << shift;
+    return out;
+}
+
 // The fewest bytes of pixel data that can fill the image: every pixel stored, or for run-length
 // data one packet of a single pixel per 128.
 std::uint64_t LeastPixelBytes(const TgaHeader& h, unsigned pixelBytes) {
@@ -232,7 +259,12 @@
         DecodeRle(data, size, static_cast<std::size_t>(pixelsAt), read, out);
     else
         DecodeUncompressed(data + pixelsAt, read, out);
-    if (read.alpha() && out.anyAlpha() != 0) return Picture::FromArgb(std::move(s), PictureType::Bitmap);
+    if (read.alpha() && out.anyAlpha() != 0) {
+        if (Premultiplied(data, size))
+            for (int y = 0; y < s.height(); ++y)
+                for (std::uint32_t* p = s.row(y); p != s.row(y) + s.width(); ++p) *p = Straight(*p);
+        return Picture::FromArgb(std::move(s), PictureType::Bitmap);
+    }
     // No opacity, or one that is zero everywhere: opaque.
     if (read.alpha())
         for (int y = 0; y < s.height(); ++y)
